When a watch's stored format caption differs from an offered one only in ASCII letter case, such as "jpg" for "JPG", the Edit Watch dialog opens with no format selected. It should select the offered format, so that the user need not choose it again.

FillWatchDialog looks for row.destinationFormat in formatCaptions with std::find, which compares strings exactly. If that fails, values.formatCaption becomes an empty string, meaning that no format is selected. A caption that names an offered format in other letter case is therefore treated like one that is no longer offered. Captions come from watcher.ini, which can be edited by hand, so such a spelling can plausibly occur. Pressing OK afterwards probably stores the empty caption in the row, and the user's choice of format would be lost.

I keep the exact search and add a second search that ignores letter case, used only when the first finds nothing. A single search ignoring case would be shorter, but if two offered captions differed only in case, it could pick the wrong one. The value handed to the dialog is the entry from formatCaptions, not the row's own text, because the dialog probably selects its entry by comparing with the offered spelling. The comparison folds only the letters A to Z, so it does not depend on the C locale; other bytes must match exactly.

Take a row holding "jpg" and the offered captions {"BMP", "JPG"}. Today std::find reaches the end and formatCaption is empty; with the second search it becomes "JPG". A row holding "JPG" gives "JPG" either way. A row holding "TIFF" with the same two captions still gives an empty string, because neither search matches.

An empty stored caption also stays unselected unless the list itself has an empty entry, since SameCaption compares the whole length of both strings. That also keeps "JP" from matching "JPG". Tests should pin down the "jpg" case with the offered spelling as the result, the preference for an exact match when {"JPG", "jpg"} is offered and the row holds "jpg", and the empty result for a caption that is not offered in any case. FillWatchDialog only reads the row, so opening the dialog does not rewrite the stored caption.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace pictavo::watch {
+
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the C locale is.
+bool SameCaption(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 std::string BuildDestinationRule(const WatchDialogValues& values) {
     return jobs::BuildDestinationRule(values.destination);
@@ -85,9 +96,13 @@
     values.fileFilter = row.fileFilter.filter;
     values.excludeWords = row.fileFilter.excludeWords;
     values.includeSubFolders = row.includeSubFolders;
+    // An exact match goes first, then one in any letter case; the dialog gets the offered spelling.
     // A caption no longer offered, or an empty one not in the list, leaves the format unselected.
-    bool known = std::find(formatCaptions.begin(), formatCaptions.end(), row.destinationFormat) != formatCaptions.end();
-    values.formatCaption = known ? row.destinationFormat : std::string();
+    auto caption = std::find(formatCaptions.begin(), formatCaptions.end(), row.destinationFormat);
+    if (caption == formatCaptions.end())
+        caption = std::find_if(formatCaptions.begin(), formatCaptions.end(),
+                               [&](const std::string& offered) { return SameCaption(offered, row.destinationFormat); });
+    values.formatCaption = caption != formatCaptions.end() ? *caption : std::string();
 }
 
 void EndEditWatch(WatchList& list, std::size_t index, const WatchDialogValues& values, WatchListStore& store) {
